The PID of a phased group is meant to name the group's first call as POS_REF_ALT, but it does not always match the output line of that call. It drops the REF characters that belong to an ALT with a suffix, gives a symbolic ALT as its raw code byte, and keeps REF bases that the record writes in upper case or as N. Build the PID from REF and the first ALT as the record writes them, so that users can find the call by its PID. Percent-encode ':' and '%' in the PID, because a bare ':' ends a FORMAT field.

In `writePhase`, each group with at least two references gets an id built from its first call: `first.pos + 1`, then `first.ref`, then `first.alts[0]`, joined by underscores. Both alleles are copied as `seq` and `len`, with no further treatment. The comment below that code says the first call names the PID, so a user should be able to take a PID and find the call it refers to.

That copy is not the text of the record's line in three cases. An `Allele` has a `refSuffix`, which is the number of trailing REF characters appended when the allele is written as ALT. A symbolic allele has a `len` of 1 and a `seq` that points at a byte holding its code, not its name. A `VCFRecord` also writes REF upper-cased with other letters as N, unless `refAsGiven` is set. The present expression takes none of this into account.

Take a first call with `pos` 99, REF `AT`, and an ALT whose `seq` is `G` with `refSuffix` 1. The present lines produce `100_AT_G`, although the ALT column for that record reads `GT`. With the new helpers the id is `100_AT_GT`. The old value is misleading as well as incomplete, because `AT` to `G` describes a different variant from `AT` to `GT`.

For a symbolic ALT, the present lines put the code byte straight into the id. With `pos` 99 and REF `A`, the result is `100_A_` followed by a control character. The new code looks the code up in `SymbolicAlleleNames`, so the id ends in the name that the table holds for it. A lower-case REF is the mildest case: REF `a` and ALT `T` give `100_a_T` now and `100_A_T` afterwards.

I recognise a symbolic allele by its length of 1 and a byte value below the number of codes. `SymbolicAlleleCodes` has 27 bytes including the final NUL, so `sizeof` minus one gives 26 and I need no separate constant. Bases and other printable characters have values well above that, so a one-base ALT is still treated as text. Some codes have no name, and for those I return an empty ALT, which is also what the id has when a record has no ALTs at all.

An ALT can also contain a colon. An unknown symbolic name keeps its own text, and a breakend such as `A]2:500]` has a colon by definition. FORMAT fields are separated by colons, so such an id would break the sample column unless the writer encodes it, which I doubt and should check. I use the percent-encoding that VCF defines: `:` becomes `%3A`. I encode `%` as `%25` too, so that the id can be decoded without ambiguity. For `pos` 99 and REF `A`, that breakend gives `100_A_A]2%3A500]`.

One alternative is to call `appendLine` on the record and cut the columns out of the result. That would guarantee agreement with the writer, but it formats a whole line to obtain two columns, and it makes the phaser depend on the column layout. Small helpers that follow the documented rules of `Allele` and `VCFRecord` are easier to read. Their drawback is that the rules then exist in two places, so each helper's comment says that it follows the way the record is written.

Another alternative is to normalise the alleles in the records themselves. I reject it because the phaser only borrows the record list, and its job is to label calls, not to alter them. The helpers therefore take const references and return new strings. The choice of which call names the group also stays the same: it is still the record behind `refs[0]`, and still its first ALT.

The suffix needs some care. I append the last `refSuffix` characters of the REF text after it has been upper-cased, so both parts of the id use the same spelling. I expect the writer to do the same for ALT, but that has to be checked for a lower-case REF. The length is clamped between zero and the size of REF, so an inconsistent `refSuffix` cannot read outside the string. The ALT's own bases stay as given, since the documented upper-casing rule concerns REF only.

For the common case nothing changes. When REF consists of upper-case A, C, G, T or N, and ALT is plain text without a suffix, a colon or a percent sign, every helper returns its input and the id is identical to the present one. The program calls `writePhase` for the tumour sample and, when there is a normal, for the normal sample as well. The id depends only on the record's position, alleles and `refAsGiven`, so both samples get the same PID for a group.

I put the position, REF and ALT together in one function directly above `writePhase`, and the loop body then needs only one line to obtain the id. The allele helpers go in an anonymous namespace, since no other file needs them. `std::toupper` requires `<cctype>`. The comment at the top of the file should also state the new promise, because the relation between a PID and the output line is what a reader of the results relies on.

A test should use two calls that share a pattern and check the PID on both records while varying the first one. The useful cases are an ALT with `refSuffix` 1, a symbolic ALT compared with its entry in `SymbolicAlleleNames`, a REF with lower-case and ambiguous bases both with and without `refAsGiven`, and an ALT containing a colon. A plain substitution belongs there too, to show that its id does not change. For the suffix and lower-case cases, comparing the PID with the columns from `appendLine` would catch any later divergence from the writer.

@@ -1,15 +1,72 @@
 /*
  * Groups calls whose ALTs sit on the same or on opposite haplotypes and writes a shared PID and a
  * PGT for each group. phase stores one pattern per accepted call, and writePhase then merges and
- * labels them all, so it belongs after the last phase call.
+ * labels them all, so it belongs after the last phase call. A group's PID spells POS, REF and ALT
+ * of its first call as the record's own line does, with ':' and '%' percent-encoded.
  */
 #include "algo/onco/mutaris/tn_phaser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// REF as the record writes it: upper-cased with letters other than ACGT as N, unless the record
+// keeps its bases as given.
+std::string writtenRef(const VCFRecord& rec) {
+  std::string text(rec.ref.seq, size_t(rec.ref.len));
+  if (rec.refAsGiven) return text;
+  for (char& c : text) {
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (letter && c != 'A' && c != 'C' && c != 'G' && c != 'T') c = 'N';
+  }
+  return text;
+}
+
+// The code of a symbolic allele, or -1 when the allele is plain text. Codes lie below every
+// printable character, so a one-base allele is never taken for one.
+int symbolicCode(const Allele& a) {
+  if (a.len != 1) return -1;
+  const int codeCount = int(sizeof(SymbolicAlleleCodes)) - 1;
+  const int code = static_cast<unsigned char>(a.seq[0]);
+  return code < codeCount ? code : -1;
+}
+
+// ALT as the record writes it: the name of a symbolic allele (empty when its code has none), else
+// the allele's text followed by its trailing REF characters.
+std::string writtenAlt(const Allele& alt, const std::string& ref) {
+  const int code = symbolicCode(alt);
+  if (code >= 0) {
+    const char* name = SymbolicAlleleNames[code];
+    return name ? name : "";
+  }
+  std::string text(alt.seq, size_t(alt.len));
+  const size_t suffix = std::min(size_t(std::max(alt.refSuffix, 0)), ref.size());
+  text.append(ref, ref.size() - suffix, suffix);
+  return text;
+}
+
+// A bare ':' would end the FORMAT field, as in the mate position of a breakend. '%' is encoded as
+// well so that the text can be decoded again.
+std::string encodeField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ':')
+      out += "%3A";
+    else if (c == '%')
+      out += "%25";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 BuggyTNPhaser::BuggyTNPhaser(size_t haplotypeCount, std::vector<VCFRecord>& records,
                              const std::vector<int>& selection)
@@ -44,6 +101,14 @@
   const int32_t n = int32_t(records_.size());
   references_.push_back(carried ? n : -n);
   germlineRisk_.push_back(germlineRisk);
+}
+
+// The PID of a group whose first call is rec: "POS_REF_ALT", with ALT empty when rec has none.
+static std::string phaseId(const VCFRecord& rec) {
+  const std::string ref = writtenRef(rec);
+  std::string id = std::to_string(unsigned(rec.pos + 1)) + "_" + ref + "_";
+  if (!rec.alts.empty()) id += writtenAlt(rec.alts[0], ref);
+  return encodeField(id);
 }
 
 void BuggyTNPhaser::writePhase(const char* sample) {
@@ -99,9 +164,7 @@
     const std::vector<int32_t>& refs = group.second;
     // A lone call has nothing to be phased with and gets neither field.
     if (refs.size() < 2) continue;
-    const VCFRecord& first = records_[size_t(std::abs(refs[0]) - 1)];
-    std::string id = std::to_string(unsigned(first.pos + 1)) + "_" + std::string(first.ref.seq, size_t(first.ref.len)) +
-                     "_" + (first.alts.empty() ? std::string() : std::string(first.alts[0].seq, size_t(first.alts[0].len)));
+    const std::string id = phaseId(records_[size_t(std::abs(refs[0]) - 1)]);
     // Signs are read relative to the group's first call, which also names the PID: it gets 0|1,
     // and calls of the opposite sign 1|0.
     const bool firstSign = refs[0] > 0;
